A resident with several sites has to pick the same one again after every restart. The choice made through firmaSec lives only in memory, so a new session starts with the first firm in the list. We want the chosen firm remembered with the stored profile, so that the next session opens on it, even without a connection. A choice made while the profile is still loading must win over the stored one, and a profile refresh must not lose a stored choice that the session has not read yet. Choosing must stay immediate, and a failed save must not disturb the user.

firmaSec sets seciliId on the shared state and calls bildir, and that is all it does. Its own comment says the choice is not part of the stored profile, so a new session object starts with the first firm. bilgiMetni confirms this from the writing side: it writes "user", "companies" and "push", and no chosen id. For a resident with one site this does not matter. For a resident with two sites whose preferred one is second, every start begins on the wrong site.

The callers show that the choice is a real user action. The desktop menu source goes through firmalar and calls firmaSec with the id of the entry, and the resident shell reads seciliFirma to decide what to show. Both use the session synchronously. So firmaSec has to keep its void signature and its immediate effect, and the saving has to happen behind it.

The natural home for the id is the kBilgi entry. acIc already reads it before the network is tried, so the choice is available offline and is in place for the first notification. A separate key would need a new name next to kBelirtec and kBilgi, and sign-out would have to learn to delete it too. One more member in the profile avoids both.

I write that member as "selected", and only when seciliId has a value. A resident who has not chosen anything therefore gets exactly the profile text that is written today. An older stored profile simply has no such member. sv::alan then gives null, sv::tamsayi gives an empty optional, and the session falls back to the first firm as it does now.

Take firms 3 and 5 and a call to firmaSec(5). Under the present lines seciliId becomes 5 and the observers are told, but the store is not touched. The next session loads user, companies and push, seciliId stays empty, and firm 3 comes up. With the new lines the same call also queues a profile write whose text ends with "push":true,"selected":5 when the push preference is on. The next acIc takes 5 from that text before it notifies, so the first thing observers see is firm 5.

The stored id needs no check against the firm list. firmaSec does not check it today either, and seciliFirma looks the id up on each call and uses the first firm when there is no match. If firm 5 disappears from the resident's list, the stored 5 is harmless, and it takes effect again if the firm comes back. Deleting it on a refresh would throw away a choice the resident made.

The first trap is a choice made before the profile is loaded. bilgiMetni writes the whole entry, so a save at that moment would replace a good stored profile with a null user and an empty company list. secimiSakla therefore does nothing while kullanici is empty. The id still sits in memory, and the next profile write includes it.

The second trap is the opposite direction: acIc must not overwrite a choice made while its read was running. secimiAl takes the stored id only when seciliId is empty, because a choice from this session is always the newer one. After that, acIc compares seciliId with the stored id. If they differ, the resident chose early, and the profile is written again, now that there is a user to write. Without this step, an early choice followed by an offline start would be lost at the next restart. If the stored id was just taken over, or there is none on either side, the two are equal and no write happens.

The third trap is a refresh in a session that has not read the stored choice. This happens when tazele runs without ac, or when the profile read in acIc fails, since saklananJson turns an unreadable entry into an empty result. The refresh then rewrites the whole entry from memory. Today that costs nothing, because there is no choice in it. Once there is one, the rewrite would erase it. Suppose the store holds "selected":5 and the first read fails: a plain extra member would be gone after the next successful /me response.

So I add secimOkundu to the shared state, and bilgiYazIc reads the stored entry first while that flag is false. If the entry is still unreadable, secimiAl receives a null value, the flag is set anyway and the write goes ahead. Nothing can be rescued from such an entry, and refusing to write would leave the resident without a stored profile. In the ordinary case acIc has already set the flag, so this extra read does not happen.

The read and the write must not be separated by another profile write. That is why bilgiYaz now queues bilgiYazIc as a single job on yazimlar, instead of going through anahtarYaz, which queues only the write. The text is still produced at the job's turn and after the read, so a choice made during that read is included as well. bilgiYaz has to move below saklananJson because bilgiYazIc calls it, but its name and its signature stay the same.

Sign-out keeps its guarantee. bilgiYazIc returns at once when cikildi is set, and it hands the actual write to anahtarYazIc, which checks cikildi again. If sign-out begins while the stored entry is being read, the write is still dropped. A firm chosen after sign-out changes memory and notifies, but it does not bring the profile back into the store.

Nobody waits for the save in firmaSec, so its failure has to end somewhere. sessizce already serves that purpose for the summary cache, and secimiSakla uses it in the same way. If the write fails, the choice stays valid in memory and goes out with the next profile write. I start the save before calling bildir, because a listener could destroy the session object, and d_ must not be touched after that.

Tests should pin down the restart first: open, choose the second firm, create a new session on the same store with the network down, and expect the second firm. A second test chooses before ac finishes and checks both that the early choice wins and that the stored user and companies survive. A third makes the first kBilgi read fail, lets /me succeed and expects "selected" to be still in the store. Two short ones remain: no "selected" member without a choice, and no write after cikis. A store whose write throws should leave firmaSec silent and seciliFirma on the new firm.

@@ -4,7 +4,8 @@
  * its own pointer to it, so a request may end after the session object is gone. Data requests pass
  * through iste, which turns network errors and 401 into flags and an empty result. An open
  * session's writes wait in one queue. kaydet stores a login result first, ac then loads it and
- * refreshes, and cikis comes last because later writes are dropped.
+ * refreshes, and cikis comes last because later writes are dropped. The firm chosen with firmaSec
+ * is stored with the profile, so the next session on the same store starts with it.
  */
 #include "sakin/sakin_oturumu.h"
 
@@ -42,6 +43,9 @@
     // Only the id of the choice is kept; seciliFirma looks it up in firmalar on each call, so a
     // refresh cannot leave an outdated copy here.
     std::optional<qint64> seciliId;
+    // True once the stored choice has been looked at. Until then a profile write reads it first:
+    // the write replaces the whole entry and would erase a choice this session has not loaded.
+    bool secimOkundu = false;
     bool cevrimdisi = false;
     bool bildirimTercihi = true;
     bool kapali = false;
@@ -110,14 +114,16 @@
     co_return std::nullopt;
 }
 
-// Writes the profile under the same "user", "companies" and "push" names that acIc reads back; a
-// renamed key must change in both places.
+// Writes the profile under the same "user", "companies" and "push" names that acIc reads back, and
+// the chosen firm under the "selected" name that saklananSecim reads; a renamed key must change in
+// both places. Without a choice "selected" is left out, so the text holds only the other three.
 QString bilgiMetni(const Ic& d) {
     SiraliJson j = SiraliJson::object();
     j["user"] = d.kullanici ? d.kullanici->toJson() : SiraliJson();
     j["companies"] = SiraliJson::array();
     for (const SakinFirma& f : d.firmalar) j["companies"].push_back(f.toJson());
     j["push"] = d.bildirimTercihi;
+    if (d.seciliId) j["selected"] = *d.seciliId;
     return jsonMetni(j);
 }
 
@@ -138,12 +144,8 @@
         [d, ad = QString::fromLatin1(ad), deger] { return anahtarYazIc(d, ad, deger); });
 }
 
-QCoro::Task<> bilgiYaz(IcPtr d) {
-    return anahtarYaz(d, SakinOturumu::kBilgi, [d] { return bilgiMetni(*d); });
-}
-
 // For work nobody waits for: a failure ends here, so a cache write that fails does not spoil the
-// summary ozetIc returns.
+// summary ozetIc returns, and a choice that cannot be stored still holds for this session.
 QCoro::Task<> sessizce(QCoro::Task<> is) {
     try {
         co_await is;
@@ -175,6 +177,48 @@
     auto j = jsonOku<SiraliJson>(utf8(metin.value_or(QStringLiteral("{}"))));
     if (j.is_discarded()) co_return std::nullopt;
     co_return j;
+}
+
+// The chosen firm's id in a stored profile. A profile without "selected", or with a value that is
+// not a whole number, gives an empty result.
+std::optional<qint64> saklananSecim(const SiraliJson& bilgi) {
+    return sv::tamsayi(sv::alan(bilgi, "selected"));
+}
+
+// Takes over the stored choice. One already made in this session is newer and is not replaced.
+void secimiAl(Ic& d, const SiraliJson& bilgi) {
+    d.secimOkundu = true;
+    if (!d.seciliId) d.seciliId = saklananSecim(bilgi);
+}
+
+// One profile write. If the stored choice has not been read yet, for example because the read in
+// acIc failed, it is read here before the entry is replaced. An entry that is still unreadable has
+// nothing to save and is overwritten.
+QCoro::Task<> bilgiYazIc(IcPtr d) {
+    if (d->cikildi) co_return;
+    if (!d->secimOkundu) {
+        auto okuma = saklananJson(d, SakinOturumu::kBilgi);
+        const auto bilgi = co_await okuma;
+        secimiAl(*d, bilgi.value_or(SiraliJson()));
+    }
+    // anahtarYazIc checks cikildi again, so a sign-out that began during the read above still
+    // stops the write. The text is made after the read and includes a choice made meanwhile.
+    auto yazim = anahtarYazIc(d, QString::fromLatin1(SakinOturumu::kBilgi),
+                              [d] { return bilgiMetni(*d); });
+    co_await yazim;
+}
+
+// The read and the write of bilgiYazIc are one job in the queue, so no other write comes between
+// them.
+QCoro::Task<> bilgiYaz(IcPtr d) {
+    return d->yazimlar.sirala([d] { return bilgiYazIc(d); });
+}
+
+// Stores the choice without making anyone wait. While no user is known the profile in memory is
+// empty and would replace a good stored one, so the choice then waits for the next profile write.
+void secimiSakla(const IcPtr& d) {
+    if (!d->kullanici) return;
+    sessizce(bilgiYaz(d));
 }
 
 // Refreshes the profile from /me. Without a response, offline or after a 401, the loaded state
@@ -219,6 +263,10 @@
         d->kullanici = SakinKullanici::json(sv::alan(*bilgi, "user"));
         d->firmalar = SakinFirma::liste(sv::alan(*bilgi, "companies"));
         d->bildirimTercihi = sv::yanlisDegil(sv::alan(*bilgi, "push"));
+        secimiAl(*d, *bilgi);
+        // They differ only if a firm was chosen before this load ended. That choice could not be
+        // stored then, and without a connection no refresh would write it later.
+        if (d->seciliId != saklananSecim(*bilgi)) secimiSakla(d);
     }
     auto onbellekOkuma = saklananJson(d, SakinOturumu::kOnbellek);
     if (auto onbellek = co_await onbellekOkuma; onbellek && onbellek->is_object())
@@ -484,11 +532,13 @@
     return d_->firmalar.first();
 }
 
-// The id is not checked against the list. The choice is not part of the stored profile, so a new
-// session object starts with the first firm.
+// The id is not checked against the list. The choice takes effect at once and is stored in the
+// background, so a new session object on the same store starts with it.
 void SakinOturumu::firmaSec(qint64 firmaId) {
     if (d_->seciliId == firmaId) return;
     d_->seciliId = firmaId;
+    // Before the notification, because a listener may destroy this object.
+    secimiSakla(d_);
     bildir();
 }
 
